When one of the checks in the GIF decoder fuzz target fails, the process traps without a word. Whoever triages the crash has to use a debugger to learn which form of the decoder broke its promise and with what value. Each failed check should leave a line on stderr that names the form, the fault, the offending value and the image height. It must still count as a crash.

The target makes its own checks on what the decoder delivers, and they all end in a bare `__builtin_trap()`. `CountRow` folds two different faults into one condition: a row number outside the image, and a row handed over a second time. `Walk` then traps if the index picture has the wrong number of rows, if a row's count is not 1 after the row form has run, or if `grey` is neither 0 nor 1. In each case the values that explain the failure are in local variables at that moment, and they are lost. In an optimised build the compiler may also merge identical trap instructions, so even the reported source line is probably not a safe guide.

I want one small `[[noreturn]]` function, `Fail`, that prints a line and then traps. It takes a text naming the form and the fault, the offending value, and the image height, which all of these checks have at hand. Putting an `fprintf` in front of each trap would work too, but it would repeat the format and make it easy to forget the trap. Throwing `FuzzStop` would be wrong, because that is how an expected fatal exit of the decoder is reported, and a broken promise must remain a crash. The trap therefore stays, one call deeper. stderr is unbuffered by default, so the line should be out before the process dies.

`CountRow` needs its condition split so that the two faults get separate texts. The range test has to come first and has to end the run, because the second test indexes the vector with `y`. The post-increment stays in the second test, so rows are counted as before. The loop after the row form needs the row number, so it has to run over `y` instead of over the counts. A count above 1 has already trapped in `CountRow`, so a count other than 1 at that point means 0, and the text can say that the row was not handed over.

Take an image of height 4 whose row 2 arrives twice. Today the second call traps and prints nothing. With the change it prints "gif_decoder: row form: row handed over twice: 2 (image height 4)" and then traps. If the decoder passes row 4 for the same image, today's outcome is the same silent trap, whereas the new line reads "gif_decoder: row form: row number out of range: 4 (image height 4)". An image of height 0 still passes the final loop, since there is no row to look at.

The conditions accept and reject the same values as before, so no input changes from passing to crashing or back. To pin this down, I would run the target over well-formed files and expect no "gif_decoder:" line. I would then call `CountRow` from a scratch build with a repeated row and with a row equal to the height, and expect the matching line followed by the trap in each case.

@@ -16,10 +16,18 @@
 
 enum class Form { Screen, Index, Colour, Rows };
 
+// A broken promise of the decoder: a line on stderr with the form and the fault, the value
+// found and the height of the image, then a crash for the fuzzer to record.
+[[noreturn]] void Fail(const char* fault, long long value, int height) {
+  std::fprintf(stderr, "gif_decoder: %s: %lld (image height %d)\n", fault, value, height);
+  __builtin_trap();
+}
+
 void CountRow(int y, const unsigned char*, void* context) {
   auto* seen = static_cast<std::vector<int>*>(context);
-  if (y < 0 || y >= static_cast<int>(seen->size()) || (*seen)[static_cast<size_t>(y)]++ != 0)
-    __builtin_trap();
+  const int height = static_cast<int>(seen->size());
+  if (y < 0 || y >= height) Fail("row form: row number out of range", y, height);
+  if ((*seen)[static_cast<size_t>(y)]++ != 0) Fail("row form: row handed over twice", y, height);
 }
 
 void Walk(Form form) {
@@ -65,18 +73,25 @@
                   screen.rows.data());
     } else if (form == Form::Index) {
       CellPicture picture = DecodeImage(image.width, image.height, interlace, codeSize);
-      if (picture.rows.size() != static_cast<size_t>(image.height)) __builtin_trap();
+      if (picture.rows.size() != static_cast<size_t>(image.height)) {
+        Fail("index form: wrong number of rows in the picture",
+             static_cast<long long>(picture.rows.size()), image.height);
+      }
     } else if (form == Form::Rows) {
       std::vector<int> seen(static_cast<size_t>(image.height), 0);
       DecodeImage(image.width, image.height, interlace, codeSize, CountRow, &seen);
-      for (int n : seen) {
-        if (n != 1) __builtin_trap();
+      for (int y = 0; y < image.height; y++) {
+        if (seen[static_cast<size_t>(y)] != 1) {
+          Fail("row form: row not handed over", y, image.height);
+        }
       }
     } else {
       int grey = -1;
       ColourPicture picture =
           DecodeImage(image.width, image.height, interlace, codeSize, red, green, blue, &grey);
-      if (grey != 0 && grey != 1) __builtin_trap();
+      if (grey != 0 && grey != 1) {
+        Fail("true-colour form: grey neither 0 nor 1", grey, image.height);
+      }
     }
   }
 }
